The ticket tests follow one ticket at a time, from its activation to its expiry. They do not show that running tickets of different kinds leave each other's saved entries alone, that a ticket can go on from the saved record after the game restarts, or that a refused activation leaves a running ticket as it was. A mistake in any of these would cost a player a ticket without a failing test. Please cover these situations, include the nearest end times on both sides of the calendar's limit, and keep every existing check.

The saved record keeps ticket state in two parallel lists, `ticketPeriodKind` and `ticketPeriod`, indexed by the ticket's kind. Most mistakes such a layout invites are about position: writing to a neighbour's entry, updating one list and forgetting the other, or reading a number with the wrong meaning. The present checks are good at following a single ticket, but they give these mistakes few chances to show.

The use-limited test illustrates this. It activates a kind, spends its uses, sees it turn NONE, and only then moves to the next kind. At no moment in that loop are two kinds running. If spending a GARBAGE use damaged a running COIN entry, the loop would miss it, because COIN has already finished when GARBAGE starts.

The time-limited test uses GARBAGE alone. It looks at entry 1 for the end and at entry 0 for null, but it does not look at entry 2. That is a small gap, and one more line closes it. Time-limited tickets of COIN and SCORE need running cases of their own, and I prefer to get those from the new situations instead of wrapping the existing test in a loop, since its literal `[-1,0,-1]` describes a record in which one kind has been used.

The second gap is the restart. The record exists so that a ticket outlives the process, and `SetTicket` with one number takes the same thing the record stores: the end in ticks for TIME, the uses left for COUNT. Parsing the stored JSON proves that something was written. It does not prove that a new holder can read it back, or that a ticket built from those two entries goes on correctly.

To simulate a restart I need the root set-up that now sits inline in `SetUp`. Copying those four lines into a test would leave two versions of the same wiring, so I move them into `InstallRoot` and let it return the root. `Restart` then drops the static root, resets the context pool, installs a new root and calls `LoadContext` on its holder. It leaves the preference store and the clock alone. Calling the whole `Reset` would go too far, because it also resets the JSON file system, and the holder loads its text through that.

`LoadContext` also answers true when it falls back to a fresh record, so its result alone proves little. After each restart I therefore compare `ticketPeriodKind` in the loaded record with `{1, 1, 1}` or `{0, 0, 0}`. A fresh record has -1 in these places, so a silent fallback fails there.

For the comparisons I add `ExpectStored`, which takes a kind, a period kind and a number, and checks both lists at that kind's index. The use-limited test currently checks sometimes one list and sometimes both, so a write that spoiled the other list could slip through at one step. The helper uses `at` instead of `[]`, because a non-const JSON array grows with nulls when indexed past its end, while `at` throws and fails the test. I can replace the existing pairs with it and lose nothing, since each old comparison is contained in the new one.

Take the use-limited ticket with 2 uses. After the first `IsAvailable` the present lines compare the stored period with 1 and say nothing about the stored kind. With the helper the kind must be 1 (COUNT) and the period 1, and `During()` must be 1 as well. After the third call the present lines check only that the kind is -1, while the new ones also require the period to be 0 at that moment.

For tickets side by side I mix the two period kinds. At 10:00 local time COIN gets one hour, GARBAGE two uses and SCORE three hours. Spending a GARBAGE use must leave the COIN end at 11:00 and the SCORE end at 13:00, both in ticks. At 11:00 COIN expires, because the end is exclusive, and the kinds read `[-1,1,0]`. At 13:00 SCORE expires too, yet GARBAGE still grants its last use, although its own computed end of 12:00 has passed. That pins down that uses, not the clock, decide for a COUNT ticket.

The expiry of a TIME ticket needs some care. The existing checks say that its kind entry becomes -1, but nothing I rely on says what happens to the number beside it. I therefore compare only the kinds list for an expired TIME ticket and leave its period entry out. For COUNT the number is 0 by then, so checking it is safe.

In the restart cases each kind carries its own state. The COUNT version activates all three kinds with 3 uses and spends one of each, so the carried-on tickets must report 2, grant two uses and then refuse. The TIME version gives the kinds one, two and three hours from the same start. Each pass of the loop moves the clock to one second before that kind's end, where the ticket holds, and then onto the end, where it does not. Different lengths matter here, because equal ends would hide a ticket that was built from the wrong entry.

The refusal cases start from new tickets, where every field is still at its default. That cannot distinguish "nothing set" from "reset to defaults". So I add a COIN ticket with 3 uses, spend one, and then ask for an activation that cannot fit. Kind, period kind, uses and end must be unchanged, the stored text must be identical, and the ticket must still grant a use and store 1.

The limit itself also deserves a sharper check. Noon on 31 December 9999 plus 24 hours misses the calendar by half a day. With 12 hours the end is midnight of year 10000, exactly one tick past `DateTime::MaxTicks`, so an off-by-one comparison would show. I add that to the table of refused cases, whose comment can no longer speak of three. On the accepted side, 11 hours from the same noon ends at 23:00 and must succeed. I run that on the COIN ticket that survived the refusal, so it also shows that a new activation replaces the COUNT entry with a TIME one.

Finally, the short-record test stops after the lists have been filled for SCORE. I continue it with a GARBAGE activation, which has to use the entry that was just filled in, so that the periods hold 9, the new end and 5. These expectations follow from the documented behaviour of `UseTicket` and `IsAvailable` and from the present checks. The one part that rests on other code is the holder's round trip through the stored text, which is the behaviour the restart cases are meant to guard.

@@ -1,5 +1,6 @@
 // Tickets: creation by kind, use-limited and time-limited validity, the saved record's
-// entries by kind at each change, and activations that would leave the tick range.
+// entries by kind at each change, tickets of several kinds side by side, tickets carried on from
+// the record after a restart, and activations that would leave the tick range.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,10 +49,7 @@
         // which would otherwise drop it.
         Reset();
         TivraPlatform::JsonFileSystem::SetFileSystem(std::make_shared<TivraPlatform::ResourceFileSystem>());
-        auto root = std::make_shared<Data::Root>();
-        root->gameData = std::make_shared<Data::GameData>();
-        root->gameData->key = "SaveData";
-        Puzzle::Root::SetStaticInstance(root);
+        InstallRoot();
         // 27 December 2026, 10:00 local time (UTC+9).
         pump_.clock().SetLocalOffset(std::chrono::hours(9));
         pump_.clock().SetUtcNow(time_test::Utc(2026, 12, 27, 1));
@@ -77,6 +75,37 @@
     static ordered_json StoredKinds() { return Stored()["ticketPeriodKind"]; }
     static ordered_json StoredPeriods() { return Stored()["ticketPeriod"]; }
     static std::size_t Index(KIND kind) { return static_cast<std::size_t>(kind); }
+
+    static std::shared_ptr<Data::Root> InstallRoot() {
+        auto root = std::make_shared<Data::Root>();
+        root->gameData = std::make_shared<Data::GameData>();
+        root->gameData->key = "SaveData";
+        Puzzle::Root::SetStaticInstance(root);
+        return root;
+    }
+    // What a new start of the game does to the record: the one in memory is dropped and a new
+    // holder reads the stored text. The preference store and the clock stay as they are.
+    static void Restart() {
+        Puzzle::Root::ResetForTests();
+        TivraPlatform::ContextPool::Reset();
+        ASSERT_TRUE(InstallRoot()->gameData->LoadContext());
+    }
+    // Both saved entries of one kind. at() fails on a missing entry, where [] would add a null.
+    static void ExpectStored(KIND kind, PERIODKIND periodKind, std::int64_t period) {
+        SCOPED_TRACE("stored entries of kind " + std::to_string(static_cast<int>(kind)));
+        const ordered_json kinds = StoredKinds();
+        const ordered_json periods = StoredPeriods();
+        EXPECT_EQ(kinds.at(Index(kind)), static_cast<std::int32_t>(periodKind));
+        EXPECT_EQ(periods.at(Index(kind)), period);
+    }
+    // A new ticket set from what the record holds for its kind.
+    static std::shared_ptr<Ticket> CarriedOn(KIND kind) {
+        const auto periodKind = StoredKinds().at(Index(kind)).get<std::int32_t>();
+        const auto period = StoredPeriods().at(Index(kind)).get<std::int64_t>();
+        auto ticket = Ticket::CreateTicket(kind);
+        ticket->SetTicket(static_cast<PERIODKIND>(periodKind), std::optional<std::int64_t>(period));
+        return ticket;
+    }
 };
 
 TEST_F(TicketTest, CreateTicketGivesOneClassPerRealKind) {
@@ -114,24 +143,56 @@
         // hours. Its validity still comes from the uses left. Calling Now() again here is exact
         // because the fake clock has not moved.
         EXPECT_EQ(ticket->EndTime(), (DateTime::Now() + TimeSpan(0, 2, 0, 0)).Ticks());
-        EXPECT_EQ(StoredKinds()[Index(kind)], 1);
-        EXPECT_EQ(StoredPeriods()[Index(kind)], 2);
+        ExpectStored(kind, PERIODKIND::COUNT, 2);
 
         // IsAvailable spends a use whenever it answers true, so it must not be called just to
         // look. With 2 uses the stored period goes 2, 1, 0 while the kind stays 1 (COUNT), and the
         // third call finds 0, answers false and writes the kind as -1.
         EXPECT_TRUE(ticket->IsAvailable());
-        EXPECT_EQ(StoredPeriods()[Index(kind)], 1);
-        EXPECT_TRUE(ticket->IsAvailable());
-        EXPECT_EQ(StoredPeriods()[Index(kind)], 0);
-        EXPECT_EQ(StoredKinds()[Index(kind)], 1);
-        EXPECT_FALSE(ticket->IsAvailable());
-        EXPECT_EQ(StoredKinds()[Index(kind)], -1);
+        ExpectStored(kind, PERIODKIND::COUNT, 1);
+        EXPECT_EQ(ticket->During(), 1);
+        EXPECT_TRUE(ticket->IsAvailable());
+        ExpectStored(kind, PERIODKIND::COUNT, 0);
+        EXPECT_FALSE(ticket->IsAvailable());
+        ExpectStored(kind, PERIODKIND::NONE, 0);
         EXPECT_EQ(ticket->GetPeriodKind(), PERIODKIND::NONE);
         EXPECT_FALSE(ticket->IsAvailable());
     }
     // Every kind kept its own entry; the last use left each at 0.
     EXPECT_EQ(StoredPeriods(), ordered_json::parse("[0,0,0]"));
+}
+
+TEST_F(TicketTest, TicketsOfDifferentKindsRunSideBySide) {
+    const DateTime start = DateTime::Now();
+    auto coin = Ticket::CreateTicket(KIND::COIN);
+    auto garbage = Ticket::CreateTicket(KIND::GARBAGE);
+    auto score = Ticket::CreateTicket(KIND::SCORE);
+    ASSERT_EQ(coin->UseTicket(PERIODKIND::TIME, start, 1), TivraConstants::Success);
+    ASSERT_EQ(garbage->UseTicket(PERIODKIND::COUNT, start, 2), TivraConstants::Success);
+    ASSERT_EQ(score->UseTicket(PERIODKIND::TIME, start, 3), TivraConstants::Success);
+    const std::int64_t scoreEnd = (start + TimeSpan(0, 3, 0, 0)).Ticks();
+
+    // Taking a use of one kind leaves the entries of the other two alone.
+    EXPECT_TRUE(garbage->IsAvailable());
+    ExpectStored(KIND::COIN, PERIODKIND::TIME, (start + TimeSpan(0, 1, 0, 0)).Ticks());
+    ExpectStored(KIND::GARBAGE, PERIODKIND::COUNT, 1);
+    ExpectStored(KIND::SCORE, PERIODKIND::TIME, scoreEnd);
+
+    // So does an expiry.
+    AdvanceClock(std::chrono::hours(1));
+    EXPECT_FALSE(coin->IsAvailable());
+    EXPECT_TRUE(score->IsAvailable());
+    EXPECT_EQ(StoredKinds(), ordered_json::parse("[-1,1,0]"));
+    ExpectStored(KIND::GARBAGE, PERIODKIND::COUNT, 1);
+    ExpectStored(KIND::SCORE, PERIODKIND::TIME, scoreEnd);
+
+    // Three hours after the start the count ticket's own end time has passed, but it still has a
+    // use left and gives it.
+    AdvanceClock(std::chrono::hours(2));
+    EXPECT_FALSE(score->IsAvailable());
+    EXPECT_TRUE(garbage->IsAvailable());
+    EXPECT_EQ(StoredKinds(), ordered_json::parse("[-1,1,-1]"));
+    ExpectStored(KIND::GARBAGE, PERIODKIND::COUNT, 0);
 }
 
 TEST_F(TicketTest, ATimeTicketHoldsForItsHoursThenTurnsNone) {
@@ -146,6 +207,7 @@
     // ticks, for COUNT (1) the uses left. Entries of kinds not used yet stay null.
     EXPECT_EQ(StoredPeriods()[1], end);
     EXPECT_TRUE(StoredPeriods()[0].is_null());
+    EXPECT_TRUE(StoredPeriods()[2].is_null());
 
     EXPECT_TRUE(ticket->IsAvailable());
     // The end is exclusive. At 23:59:59 after the start the ticket holds, and one second later,
@@ -162,17 +224,64 @@
     EXPECT_FALSE(ticket->IsAvailable());
 }
 
+TEST_F(TicketTest, ACountTicketGoesOnFromTheRecordAfterARestart) {
+    for (KIND kind : kKinds) {
+        auto ticket = Ticket::CreateTicket(kind);
+        ASSERT_EQ(ticket->UseTicket(PERIODKIND::COUNT, DateTime::Now(), 3), TivraConstants::Success);
+        EXPECT_TRUE(ticket->IsAvailable());
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // A fresh record would hold -1 here, so these kinds were read from the stored text.
+    EXPECT_EQ(Puzzle::GameData::Record()->ticketPeriodKind, (std::vector<std::int32_t>{1, 1, 1}));
+    for (KIND kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto ticket = CarriedOn(kind);
+        EXPECT_EQ(ticket->GetTicketKindd(), kind);
+        EXPECT_EQ(ticket->During(), 2);
+        EXPECT_TRUE(ticket->IsAvailable());
+        ExpectStored(kind, PERIODKIND::COUNT, 1);
+        EXPECT_TRUE(ticket->IsAvailable());
+        EXPECT_FALSE(ticket->IsAvailable());
+        ExpectStored(kind, PERIODKIND::NONE, 0);
+    }
+}
+
+TEST_F(TicketTest, ATimeTicketKeepsItsEndAcrossARestart) {
+    // One, two and three hours from the same start, so a ticket set from another kind's entry
+    // would end at the wrong hour.
+    const DateTime start = DateTime::Now();
+    const auto hoursOf = [](KIND kind) { return static_cast<std::int32_t>(kind) + 1; };
+    for (KIND kind : kKinds) {
+        auto ticket = Ticket::CreateTicket(kind);
+        ASSERT_EQ(ticket->UseTicket(PERIODKIND::TIME, start, hoursOf(kind)), TivraConstants::Success);
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Puzzle::GameData::Record()->ticketPeriodKind, (std::vector<std::int32_t>{0, 0, 0}));
+    for (KIND kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto ticket = CarriedOn(kind);
+        EXPECT_EQ(ticket->EndTime(), (start + TimeSpan(0, hoursOf(kind), 0, 0)).Ticks());
+        // Each pass moves the clock by one hour in all, onto the end of this pass's ticket.
+        AdvanceClock(std::chrono::hours(1) - std::chrono::seconds(1));
+        EXPECT_TRUE(ticket->IsAvailable());
+        AdvanceClock(std::chrono::seconds(1));
+        EXPECT_FALSE(ticket->IsAvailable());
+        EXPECT_EQ(StoredKinds()[Index(kind)], -1);
+    }
+}
+
 TEST_F(TicketTest, AnEndBeyondTheTickRangeFailsAndSavesNothing) {
     struct Case {
         const char* name;
         DateTime start;
         std::int32_t hours;
     };
-    // The three cases leave the range in different places. Noon on the last day of year 9999 plus
-    // 24 hours passes the maximum date. INT32_MAX hours is about 7.7e19 ticks, more than a 64-bit
-    // integer holds, so the span itself fails. Year 1 starts at tick 0, and minus one hour goes
-    // below it.
+    // The cases leave the range in different places. Noon on the last day of year 9999 plus 24
+    // hours passes the maximum date, and plus 12 hours passes it by a single tick. INT32_MAX hours
+    // is about 7.7e19 ticks, more than a 64-bit integer holds, so the span itself fails. Year 1
+    // starts at tick 0, and minus one hour goes below it.
     const Case cases[] = {
+        {"one tick past year 9999", DateTime(9999, 12, 31, 12), 12},
         {"past year 9999", DateTime(9999, 12, 31, 12), 24},
         {"hours beyond any span", DateTime(2026, 12, 27), INT32_MAX},
         {"before year 1", DateTime(1, 1, 1), -1},
@@ -193,6 +302,29 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("SaveData"));
 }
 
+TEST_F(TicketTest, ARefusedActivationLeavesARunningTicketAsItWas) {
+    const DateTime lastNoon(9999, 12, 31, 12);
+    auto ticket = Ticket::CreateTicket(KIND::COIN);
+    ASSERT_EQ(ticket->UseTicket(PERIODKIND::COUNT, DateTime::Now(), 3), TivraConstants::Success);
+    EXPECT_TRUE(ticket->IsAvailable());
+    const std::int64_t end = ticket->EndTime();
+    const ordered_json saved = Stored();
+
+    EXPECT_EQ(ticket->UseTicket(PERIODKIND::TIME, lastNoon, 12), TivraConstants::Fail);
+    EXPECT_EQ(ticket->GetTicketKindd(), KIND::COIN);
+    EXPECT_EQ(ticket->GetPeriodKind(), PERIODKIND::COUNT);
+    EXPECT_EQ(ticket->During(), 2);
+    EXPECT_EQ(ticket->EndTime(), end);
+    EXPECT_EQ(Stored(), saved);
+    EXPECT_TRUE(ticket->IsAvailable());
+    ExpectStored(KIND::COIN, PERIODKIND::COUNT, 1);
+
+    // One hour less still fits, and that activation replaces the count ticket.
+    ASSERT_EQ(ticket->UseTicket(PERIODKIND::TIME, lastNoon, 11), TivraConstants::Success);
+    EXPECT_EQ(ticket->EndTime(), DateTime(9999, 12, 31, 23).Ticks());
+    ExpectStored(KIND::COIN, PERIODKIND::TIME, DateTime(9999, 12, 31, 23).Ticks());
+}
+
 TEST_F(TicketTest, SetTicketFormsAndTheirRefusals) {
     auto ticket = Ticket::CreateTicket(KIND::SCORE);
     ticket->SetTicket(PERIODKIND::TIME, std::optional<std::int64_t>(638'000'000'000'000'000));
@@ -237,6 +369,14 @@
     ASSERT_EQ(ticket->UseTicket(PERIODKIND::COUNT, DateTime::Now(), 5), TivraConstants::Success);
     EXPECT_EQ(StoredKinds(), ordered_json::parse("[-1,-1,1]"));
     EXPECT_EQ(StoredPeriods(), ordered_json::parse("[9,null,5]"));
+
+    // An entry filled in this way serves its kind, and its neighbours keep the 9 and the 5.
+    const DateTime start = DateTime::Now();
+    auto garbage = Ticket::CreateTicket(KIND::GARBAGE);
+    ASSERT_EQ(garbage->UseTicket(PERIODKIND::TIME, start, 24), TivraConstants::Success);
+    ExpectStored(KIND::COIN, PERIODKIND::NONE, 9);
+    ExpectStored(KIND::GARBAGE, PERIODKIND::TIME, (start + TimeSpan(1, 0, 0, 0)).Ticks());
+    ExpectStored(KIND::SCORE, PERIODKIND::COUNT, 5);
 }
 
 }  // namespace
